The lock and resume tests always put alice on the same spot: "bank" with its second entry chosen. They cannot tell an open find window with an empty query from a closed one. Several promised returns are therefore unchecked: another entry, no entry at all, a find window open without a query, a second lock after moving elsewhere, a category deleted while she was away, and the resume option switched off during the session. Please cover these cases, and also check that a kept place is gone once it has been used. The existing checks must stay.

The tests build alice's place in `placeAlice`, which takes a masked flag and a query string. The rest is fixed inside it: it shows "bank", picks row 1 and compares the account box with "acct-second". Every test that goes through it starts its lock from that one entry.

The second limit is the `QString` parameter. `placeAlice` opens the find window only when `findQuery` is not empty, and the end of `lockThenResume` uses the same emptiness test to decide whether the window should be hidden or visible. An empty string therefore means "closed" in both places, and no data row can say "open, but nothing typed yet".

That distinction matters because the program makes it: the place it keeps holds the find query as an optional string, set when the window was open. A user who opens the window and locks before typing should get the window back. If the program began to treat an empty query as no window, the present rows would not notice.

I can show this with one example, a tray lock with an empty query. Under the present lines `findQuery.isEmpty()` is true, so `placeAlice` never invokes `onFindChosen`, and the final check asks for a find window that is missing or hidden. With an optional holding an empty string, the window is opened and its box is set to "". After the sign-in the test wants the window visible, the text equal to "", and `rowCount() > 0` to be false, which matches `!spot.findQuery->isEmpty()`.

I considered adding a row number and a second flag to `placeAlice`. That gives a call with four loose arguments, and the data table would need as many columns, with the expectations still written out separately at the end of the test. A small struct, `Spot`, holding the row, the masking and the optional query is easier to read. It can travel as one column, just as the local enum `Lock` already does without any registration.

Using the same `Spot` for placing and for checking also removes the repeated strings. `expectBackAt` takes over the block at the end of `lockThenResume` and derives the expected account and password from the row through `accountAt` and `passwordAt`. For row 1 it expects "acct-second" and "pw-second", exactly as now. For row 0 it expects "acct-first" and "pw-first", and for row -1 both boxes must be empty. I also let it check that "bank" shows two rows, so that a missing row selection cannot be explained by an empty list.

`placeAlice` has to work more than once in a session for the second-lock test. At present it only ever turns masking on and only ever opens the find window, which is enough when each test calls it once from a fresh start. If alice comes back masked with the window open and then has to be placed plain with it closed, both must be undone. So it first closes a visible find window, and it calls `showPasswords` when the list is still masked and the spot wants it plain. It picks a row only when the spot names one, then compares the selected row and the account box, so a wrong set-up fails before the lock.

The second-lock test goes through two spots in one session: the second entry, masked, with the query "acct", then the first entry, plain, with the window closed. After each lock and sign-in it runs `expectBackAt` on the spot just used. The two spots differ in every field, so a stale place from the first round would be caught by the row, the boxes, the masking or the find window. Both rounds use the idle lock, which moves the desk's own clock and involves no waiting.

A deleted category is the counterpart of the deleted entry that is already tested. When the entry is gone, "bank" comes back with nothing chosen. When the category itself is gone, the program promises to leave the list as the sign-in showed it. That should be "alpha", no row, plain passwords and no find window, which is what `expectCleanStart` checks. I start from a masked spot on purpose, because a plain one could not show that the masking stayed behind with the lost category.

To delete the category I remove its two files, "bank.edb" and "bank.edt", from alice's folder while she is signed out. Signing in to use the delete menu would consume the kept place, which defeats the purpose. Each category is one such pair of files, so removing only one of them would test a damaged table instead. Both removals are verified, so a changed file layout fails at that line and does not quietly leave the category there. I leave the find window closed in this test, since the promise about a lost category speaks of the list and I do not want to pin more than that.

In `cleanStarts` the only route with the option off writes `resumeAfterSignOut=0` before alice ever signs in. Users more often clear the box during a session, so I add a route that starts with the default, places alice, then writes the changed options and applies them before the idle lock. It falls into the existing `else` branch for the lock and should end in the clean start that the "option off" route expects. Starting from the options in force and changing one field keeps the idle limit as it was, which the idle lock depends on.

The existing rows check that the place comes back but never that it is then forgotten. `keptPlace` answers that directly, and the program promises to forget the place after any sign-in. I assert it after the return in `lockThenResume` and after the sign-in that finds the category missing. The second case matters because a place that could not be restored must not linger either.

For the extra rows in `lockThenResume` I choose the idle lock for the first entry, the screen lock for no entry and the tray lock for the empty query. Ctrl+L and the close button also involve window activation, and the rows they already have cover that. The six present rows keep their names, ways of locking and values, so none of the present cases is lost. In the same way, the reason line, the sign-out line, the focus and the message checks in that test are untouched.

One thing to keep in mind is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. `placeAlice` and `expectCleanStart` already work that way, and a failure is still recorded against the running test, so `expectBackAt` follows the same habit. The only new header is `QFile`, needed for removing the two table files.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -144,19 +145,58 @@
     }
 }
 
-// Alice on "bank", the second entry chosen, passwords masked or not, the find window open with
-// a query or not.
-void placeAlice(bool masked, const QString& findQuery) {
+// What fillAlice put in the rows of "bank"; "" for no row.
+Text accountAt(int row) {
+    return row < 0 ? Text() : row == 0 ? Text("acct-first") : Text("acct-second");
+}
+Text passwordAt(int row) {
+    return row < 0 ? Text() : row == 0 ? Text("pw-first") : Text("pw-second");
+}
+
+// Where alice is on "bank" when the session locks.
+struct Spot {
+    int row = -1;  // the chosen entry, -1 for none
+    bool masked = false;
+    std::optional<QString> findQuery;  // nothing while the find window is closed; "" is an open one
+};
+
+// Puts alice on the spot, whatever spot she was on before.
+void placeAlice(const Spot& spot) {
+    if (findWindow() && findWindow()->isVisible())
+        findWindow()->close();
     QVERIFY(showCategory("bank"));
-    if (masked)
+    if (spot.masked)
         hidePasswords();
-    test::pickRow(1);
-    QCOMPARE(textOf(c().entryAccountBox), Text("acct-second"));
-    if (!findQuery.isEmpty()) {
+    else if (c().entryModel->masked())
+        showPasswords();
+    if (spot.row >= 0)
+        test::pickRow(spot.row);
+    QCOMPARE(selectedEntryRow(), spot.row);
+    QCOMPARE(textOf(c().entryAccountBox), accountAt(spot.row));
+    if (spot.findQuery) {
         QVERIFY(QMetaObject::invokeMethod(c().window, "onFindChosen"));
         QVERIFY(findWindow());
-        findWindow()->searchBox()->setText(findQuery);
-    }
+        findWindow()->searchBox()->setText(*spot.findQuery);
+    }
+}
+
+// MainWindow and the find window show the spot again.
+void expectBackAt(const Spot& spot) {
+    QCOMPARE(selectedCategoryText(), Text("bank"));
+    QCOMPARE(textOf(c().categoryBox), Text("bank"));
+    QCOMPARE(c().entryModel->rowCount(), 2);
+    QCOMPARE(selectedEntryRow(), spot.row);
+    QCOMPARE(textOf(c().entryAccountBox), accountAt(spot.row));
+    QCOMPARE(textOf(c().entryPasswordBox), passwordAt(spot.row));
+    QCOMPARE(c().entryModel->masked(), spot.masked);
+    if (!spot.findQuery) {
+        QVERIFY(!findWindow() || !findWindow()->isVisible());
+        return;
+    }
+    QVERIFY(findWindow() && findWindow()->isVisible());
+    QCOMPARE(findWindow()->searchBox()->text(), *spot.findQuery);
+    // The queries used here find something; an empty one finds nothing.
+    QCOMPARE(findWindow()->model().rowCount() > 0, !spot.findQuery->isEmpty());
 }
 
 void expectCleanStart(const Text& firstCategory) {
@@ -185,27 +225,28 @@
 
     void lockThenResume_data() {
         QTest::addColumn<Lock>("how");
-        QTest::addColumn<bool>("masked");
-        QTest::addColumn<QString>("findQuery");
-        QTest::newRow("idle, masked, 查找 open") << Lock::Idle << true << QStringLiteral("acct");
-        QTest::newRow("idle, plain") << Lock::Idle << false << QString();
-        QTest::newRow("screen locked, 查找 open") << Lock::ScreenLocked << false << QStringLiteral("second");
-        QTest::newRow("Ctrl+L, masked") << Lock::CtrlL << true << QString();
-        QTest::newRow("tray 锁定, 查找 open") << Lock::Tray << true << QStringLiteral("first");
-        QTest::newRow("close button to the tray") << Lock::CloseToTray << true << QString();
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("idle, masked, 查找 open") << Lock::Idle << Spot{1, true, QStringLiteral("acct")};
+        QTest::newRow("idle, plain") << Lock::Idle << Spot{1, false, std::nullopt};
+        QTest::newRow("idle, first entry") << Lock::Idle << Spot{0, false, std::nullopt};
+        QTest::newRow("screen locked, 查找 open") << Lock::ScreenLocked << Spot{1, false, QStringLiteral("second")};
+        QTest::newRow("screen locked, no entry chosen") << Lock::ScreenLocked << Spot{-1, true, std::nullopt};
+        QTest::newRow("Ctrl+L, masked") << Lock::CtrlL << Spot{1, true, std::nullopt};
+        QTest::newRow("tray 锁定, 查找 open") << Lock::Tray << Spot{1, true, QStringLiteral("first")};
+        QTest::newRow("tray 锁定, 查找 open without a query") << Lock::Tray << Spot{1, false, QStringLiteral("")};
+        QTest::newRow("close button to the tray") << Lock::CloseToTray << Spot{1, true, std::nullopt};
     }
     // Each way runs the whole sign-out (reason line first, then the sign-out's own line), leaves
     // the user chosen with the focus in the password box, and the same user's sign-in comes back
-    // to the same place.
+    // to the same place, which is then used up.
     void lockThenResume() {
         QFETCH(Lock, how);
-        QFETCH(bool, masked);
-        QFETCH(QString, findQuery);
+        QFETCH(Spot, spot);
         overrideSystemTrayAvailable(true);
         Desk desk(aliceKey_, bobKey_, "trayIcon=1\r\ncloseToTray=1\r\n");
         QVERIFY(desk.signInAs("alice", kAlicePassword));
         QVERIFY(desk.fillAlice());
-        placeAlice(masked, findQuery);
+        placeAlice(spot);
         if (how == Lock::CtrlL || how == Lock::CloseToTray) {
             desk.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(desk.window.get()));
@@ -228,19 +269,8 @@
         QVERIFY(desk.window->isVisible());
         QVERIFY(desk.signInAs("alice", kAlicePassword));
 
-        QCOMPARE(selectedCategoryText(), Text("bank"));
-        QCOMPARE(textOf(c().categoryBox), Text("bank"));
-        QCOMPARE(selectedEntryRow(), 1);
-        QCOMPARE(textOf(c().entryAccountBox), Text("acct-second"));
-        QCOMPARE(textOf(c().entryPasswordBox), Text("pw-second"));
-        QCOMPARE(c().entryModel->masked(), masked);
-        if (findQuery.isEmpty()) {
-            QVERIFY(!findWindow() || !findWindow()->isVisible());
-        } else {
-            QVERIFY(findWindow()->isVisible());
-            QCOMPARE(findWindow()->searchBox()->text(), findQuery);
-            QVERIFY(findWindow()->model().rowCount() > 0);
-        }
+        expectBackAt(spot);
+        QVERIFY(!keptPlace("alice"));
         QVERIFY(desk.messages.messages.isEmpty());
     }
 
@@ -249,7 +279,7 @@
         Desk desk(aliceKey_, bobKey_);
         QVERIFY(desk.signInAs("alice", kAlicePassword));
         QVERIFY(desk.fillAlice());
-        placeAlice(false, QString());
+        placeAlice({1, false, std::nullopt});
         const Text id = shared().entryCache[1].id;
         desk.lock(Lock::Idle);
         {
@@ -267,13 +297,53 @@
         QCOMPARE(textOf(c().entryAccountBox), Text());
     }
 
+    // The whole category deleted between the lock and the return: the list stays as the sign-in
+    // shows it, and the place is forgotten all the same.
+    void resumeAfterTheCategoryWasDeleted() {
+        Desk desk(aliceKey_, bobKey_);
+        QVERIFY(desk.signInAs("alice", kAlicePassword));
+        QVERIFY(desk.fillAlice());
+        placeAlice({1, true, std::nullopt});
+        desk.lock(Lock::Idle);
+        QVERIFY(!signedInAs("alice"));
+        // A category is a pair of files.
+        QVERIFY(QFile::remove(desk.dir.nativeFile("alice/bank.edb")));
+        QVERIFY(QFile::remove(desk.dir.nativeFile("alice/bank.edt")));
+
+        QVERIFY(desk.signInAs("alice", kAlicePassword));
+
+        QCOMPARE(c().categoryList->count(), 1);
+        expectCleanStart("alpha");
+        QVERIFY(!keptPlace("alice"));
+    }
+
+    // Moving on after a return and locking again: the second return is to the new place, with
+    // nothing left of the first one.
+    void secondLockKeepsTheNewPlace() {
+        const Spot first{1, true, QStringLiteral("acct")};
+        const Spot second{0, false, std::nullopt};
+        Desk desk(aliceKey_, bobKey_);
+        QVERIFY(desk.signInAs("alice", kAlicePassword));
+        QVERIFY(desk.fillAlice());
+        for (const Spot& spot : {first, second}) {
+            placeAlice(spot);
+            desk.lock(Lock::Idle);
+            QVERIFY(!signedInAs("alice"));
+            QVERIFY(desk.signInAs("alice", kAlicePassword));
+            expectBackAt(spot);
+        }
+        QVERIFY(desk.messages.messages.isEmpty());
+    }
+
     // What starts clean: another user's sign-in (which also drops alice's place for good), the
-    // sign-out button, alice's option turned off. A wrong password keeps the place.
+    // sign-out button, alice's option off, whether before she signed in or turned off while she
+    // was signed in. A wrong password keeps the place.
     void cleanStarts_data() {
         QTest::addColumn<QString>("route");
         QTest::newRow("another user") << QStringLiteral("bob");
         QTest::newRow("sign-out button") << QStringLiteral("button");
         QTest::newRow("option off") << QStringLiteral("off");
+        QTest::newRow("option turned off while signed in") << QStringLiteral("turnedOff");
         QTest::newRow("wrong password first") << QStringLiteral("wrong");
     }
     void cleanStarts() {
@@ -282,7 +352,13 @@
         Desk desk(aliceKey_, bobKey_, off ? Text("resumeAfterSignOut=0\r\n") : Text());
         QVERIFY(desk.signInAs("alice", kAlicePassword));
         QVERIFY(desk.fillAlice());
-        placeAlice(true, QStringLiteral("acct"));
+        placeAlice({1, true, QStringLiteral("acct")});
+        if (route == QStringLiteral("turnedOff")) {
+            UserOptions options = SessionGuard::instance().options();
+            options.resumeAfterSignOut = false;
+            QVERIFY(writeUserOptions("alice", options));
+            SessionGuard::instance().apply(options);
+        }
 
         if (route == QStringLiteral("button")) {
             QTest::mouseClick(c().signInButton, Qt::LeftButton);
